When a sign-in test fails, the only output is the failed check. The fixture has by then collected the current-user streams, the sign-in and sign-out counts, the signed-in accounts and the error reports. All of it disappears with the fixture, so finding the cause usually means adding temporary prints and running the test again.

Have the fixture print this collected state to standard error when its test has failed. Include how many streams are still open, and give each report's level, area, description and context. Tests that pass should print nothing extra.

The file comment says that stream continuations, error reports and sign-in counts collect in the fixture's members for a test to drive or read. That helps only a test that thinks to read them. The destructor turns the event loop three times and returns, and then the members are destroyed. If a check such as an expected sign-in count fails, the output has the two numbers. It does not have the error report that would probably explain them.

The information already exists at the right moment, so nothing new has to be recorded. What is missing is a step at the end of the fixture's life that writes the collected values out when they are useful. The destructor suits this because it runs for every test built on the fixture, including one whose `SetUp` fails. The test files then need no helper call of their own. GoogleTest's `HasFailure()` still refers to the current test while the fixture is being destroyed, so the destructor can ask it directly.

I considered a `TearDown` override, but that would have to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it. I also considered attaching the state to individual checks through a scoped trace. A trace captures its text when it is created, which is before the interesting events happen. Printing from the destructor avoids both problems and leaves the fixture's interface alone.

The print goes after the event loop turns, not before them. The models are gone by then, but their cancelled tasks finish only during those turns. A stream counted earlier could look open simply because its task had not run yet. Counted afterwards, a stream for which `isTerminated()` is false is a real hint that a model or a task outlived the test. The cost is that a report arriving during those last turns is also printed, although the failed check could not have seen it. I accept that, because a late report is useful to know about as well.

The output goes to `std::cerr` and not through Qt's logging. The fixture owns a `ScopedRecordingLog`, and its members are still alive while the destructor body runs, so a `qWarning()` there could well end up in the recording instead of on the terminal. Writing to the standard stream does not depend on how that recorder behaves.

Each report needs its level as a word, and `DiagnosticsLevel` has five values, so a small switch returns `debug`, `info`, `warning`, `error` or `fatal`. The context is a `QVariantMap`, which I format with `QDebug` into a string. JSON would be shorter to read, but it hides the stored type, and an integer where a string was expected is the sort of difference that makes a comparison of contexts fail. Accounts are listed by `userID` alone, which is enough to see who was signed in and in what order.

Take a failed test in which one stream was opened and has ended, `user-1` signed in once, nobody signed out, and one report has level `error`, area `sign_in` and a context of `method` set to `google`. Today the destructor adds nothing to the failure text. With the change it prints a heading, then `current-user streams: 1 opened, 0 still open`, then `signed in: 1, signed out: 0` with `user-1` beneath it. After that come `error reports: 1` and a line starting with `[error] sign_in:`, which goes on with the description and the context, where `google` appears as a `QString` variant. The same test passing prints none of this, because `HasFailure()` is false and the destructor returns right after the loop.

A failed test that never created a model is the other case to consider. All the lists are empty, so the output is the heading and three lines of zeros, and both loops print nothing. That is still informative, since it says the failure came before any sign-in activity. The streams are only counted through the list, and `userStream()` is not called, because it takes the last element and an empty list has none.

No existing expectation should change. The new code only reads members, adds no check of its own and runs after the test body and any derived fixture's destructor. I don't want a permanent test for the text, because it would need a deliberately failing test. It is enough to break one expectation locally, check that the summary appears once with the right counts, and confirm that a passing run stays quiet. The file comment describes what the destructor does, so it should mention the printing as well.

@@ -2,13 +2,19 @@
  * Builds the canned sessions, users and responses the sign-in tests use, and wires a SessionModel
  * to the fixture's fakes. The model's hooks capture the fixture, so a model has to be destroyed
  * before it; the destructor then turns the event loop for tasks left behind. Stream continuations,
- * error reports and sign-in counts collect in the fixture's members for a test to drive or read.
+ * error reports and sign-in counts collect in the fixture's members for a test to drive or read;
+ * when the test has failed, the destructor also prints them to standard error.
  */
 #include "tests/VeskMac/signin/SignInTestSupport.h"
 
 #include "VeskAPI/telemetry/AnalyticsService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace vesk::test {
 
@@ -44,6 +50,35 @@
     return user;
 }
 
+namespace {
+
+const char* levelName(SentryBootstrap::DiagnosticsLevel level) {
+    using Level = SentryBootstrap::DiagnosticsLevel;
+    switch (level) {
+    case Level::debug:
+        return "debug";
+    case Level::info:
+        return "info";
+    case Level::warning:
+        return "warning";
+    case Level::error:
+        return "error";
+    case Level::fatal:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void printReport(std::ostream& out, const ReportedError& report) {
+    // QDebug names the type of each value, which a failed comparison of contexts may hinge on.
+    QString context;
+    QDebug(&context).nospace() << report.context;
+    out << "    [" << levelName(report.level) << "] " << report.area.toStdString() << ": "
+        << report.description.toStdString() << ' ' << context.toStdString() << '\n';
+}
+
+} // namespace
+
 SessionFixture::SessionFixture()
     : preferences(Preferences::atPath(home.config() + QStringLiteral("/preferences.json"))) {}
 
@@ -52,6 +87,23 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    if (!HasFailure()) {
+        return;
+    }
+    // Straight to standard error: the fixture's log recorder is still installed here. A stream
+    // open after the turns above points to a model or a task that outlived the test.
+    const auto open = std::count_if(userStreams.cbegin(), userStreams.cend(),
+                                    [](const auto& stream) { return !stream.isTerminated(); });
+    std::cerr << "Collected by the sign-in fixture:\n"
+              << "  current-user streams: " << userStreams.size() << " opened, " << open << " still open\n"
+              << "  signed in: " << signedInCount << ", signed out: " << signedOutCount << '\n';
+    for (const Account& account : std::as_const(signedInAccounts)) {
+        std::cerr << "    " << account.userID.toStdString() << '\n';
+    }
+    std::cerr << "  error reports: " << reports.size() << '\n';
+    for (const ReportedError& report : std::as_const(reports)) {
+        printReport(std::cerr, report);
     }
 }
 
